The Btrfs node and item decoders each check bounds their own way and read fields at bare decimal offsets that are hard to compare with the layout header. Two fields slip through as a result. A node header's back-reference revision and an inode reference's index both stay 0, whatever the disk holds.

Rework the decoders for node headers, key pointers, leaf items, inodes, inode and root references, directory entries, extents and device items to share one way of checking and loading. Fill those two fields from disk. What is accepted or refused, and the other decoded values, must stay the same.

The decoders turn raw node and item bytes into the structs of the layout header. That header writes a hexadecimal offset beside each field, while the code that loads the fields uses decimal sums such as `at + 48` or `TimeAt(d, 124)`-style arguments. To check one against the other, I have to convert every number and subtract the structure's start. That conversion is where mistakes hide, and two omissions are already there.

The first omission is in `ParseBtrfsNodeHeader`. `TBtrfsNodeHeader` declares `BackrefRev` at 0x3F, the top byte of the flags, but the function goes from `h.Flags` straight to `h.ChunkTreeUUID`. Because `h` is reset at the start, `BackrefRev` is 0 after every successful call. The value is still present inside `Flags`, but a caller that trusts the named field gets a wrong answer with no sign of it.

The second omission is in `ParseBtrfsInodeRef`. `TBtrfsInodeRef` declares `Index` at 0x00 of the item's data. The function takes the object and the parent from the key, then the name from byte 10 with its length at byte 8, and skips the first eight bytes. So `Index` is 0 for every reference, although the bytes are in the same span that the name comes from.

Adding two loads would fix the symptoms, but it would leave the cause. Each decoder states its bounds differently: `at + kBtrfsNodeHeader` against the size, `d.size() < 160`, `d.size() <= 20`, `at + 98`. The identifier copy and the name reader then carry checks of their own. I want one small object that represents a structure inside a buffer, makes the fixed-part check once, and offers loads by structure-relative offset.

That object is `TBtrfsFields`, in the unnamed namespace. Its constructor takes the buffer, the start and the fixed size, and it keeps the same form of check that the decoders use: the start is not negative, and start plus size does not pass the buffer's end. When the check holds, it keeps the buffer from the structure's start onward. When it does not, its span stays empty and `Fits()` is false. The decoder still decides what to do, so the early `return false` stays in each function that has one.

I considered overlaying packed structs on the buffer and rejected it. The general header says that parsers take their integers through `ReadBufferValue`, with a bounds check and a copy, never a cast. So `Byte`, `DWord` and `QWord` go through the existing `Le`, times go through the existing `TimeAt`, and keys go through `ParseBtrfsKey`. The time rules, such as dropping a nanosecond count of a second or more, therefore remain in one place.

The view deliberately runs to the buffer's end and does not stop at the fixed size. Names and inline data follow the fixed part, and a view cut at that size could not reach them. `Name` reads its 16-bit length and then refuses a length of 0 or a name that would pass the end, which are the conditions the free `Name` function applies today. An empty string remains the failure sign that the reference, root reference and directory entry parsers test for.

Consider a node header whose eight flag bytes at 0x38 hold 1, six zeros and 1. Today `Flags` comes out as 0x0100000000000001 and `BackrefRev` as 0. With the new lines `Flags` is the same number and `BackrefRev` is 1, which equals `kBtrfsMixedBackref`. I leave the top byte inside `Flags` as well, because masking it out would change a value that callers already receive.

Now take a 13-byte inode reference with index 5, name length 3 and the name "abc". The present code returns true with `Name` "abc" and `Index` 0. The new code returns true with the same name and `Index` 5. With only 9 bytes, the present code reads a length of 0, because the two length bytes do not both fit, and returns false. The new code returns false at `Fits()`. `ObjectID` and `ParentID` are set before that check, so they are still filled on the failing path. If the fixed part fits but the name does not, the call still fails, now with `Index` already set.

Directory entries need care. The present code requires only the 17-byte location key to fit, and after that it fills the subvolume, object and parent before a missing type or name fails the call. If I demanded the 30 bytes before the name, a short entry would leave those fields empty. So I pass `kBtrfsKeySize` as the fixed size and let a type byte past the end read as 0, which is an unknown type. With 25 bytes of data and an inode location, both forms return false with the same three fields filled.

Extents have two layouts, so one fixed size is not enough. The view covers the 21 bytes that both share, and the separate test for 53 bytes still stands before the four fields of the other layout. A regular extent cut to 52 bytes is refused before and after, as `btrfs_test.cpp` already expects. An inode item still needs 160 bytes and a device item 98, now through `kBtrfsInodeItemSize` and `kBtrfsDevItemSize`.

The two table readers keep their limits. A 16384-byte internal node still gives at most 493 pointers, with the record length now written as `kBtrfsKeyPointerSize`, and the level limit of 8 becomes `kBtrfsMaxLevels`, which has that value. In a leaf, the count is capped in the same way, and the list still ends at an entry with no data or with data past the node's end. Item data stays a view into the caller's node; only the entry that describes it is loaded through `TBtrfsFields`.

Callers in the partition search and the tree walk use the functions' results and the fields they already read, and the signatures do not move, so they need no adjustment. Any code elsewhere that tests `BackrefRev` or `Index` will now get the disk's value instead of 0. That is the intended difference, but it is worth checking for readers of those two fields.

Tests should pin down the two new values with nonzero bytes, since a zero would pass today. They should also decode a node header and a device item at a nonzero start, because offsets are now relative to the structure and a mistake in the start would not show at 0. For each fixed size, one case of exactly that length and one a byte shorter would hold the boundaries. A directory entry cut before its type byte should fail with its object and parent still filled.

@@ -14,21 +14,6 @@
 // between calls. The items' data are views into the node, so the node buffer must outlive them;
 // names and inline data are copied out.
 int64_t Le(std::span<const uint8_t> buf, int64_t at, int64_t n) { return ReadBufferValue(buf, boLittleEndian, at, n); }
-
-// An identifier that does not fit comes out all zero; the caller gets no other sign of it.
-void CopyUUID(std::span<const uint8_t> buf, int64_t at, TBtrfsUUID& uuid)
-{
-    uuid = {};
-    if (at >= 0 && at + 16 <= static_cast<int64_t>(buf.size())) std::memcpy(uuid.data(), buf.data() + at, 16);
-}
-
-// An empty result doubles as the failure sign: the name parsers below return False on it, so a
-// length of 0 and a name running past the item's end are refused alike.
-std::string Name(std::span<const uint8_t> data, int64_t at, int64_t length)
-{
-    if (length <= 0 || at < 0 || at + length > static_cast<int64_t>(data.size())) return {};
-    return DecodeBufferText(teUTF8, data, at, length);
-}
 
 TBtrfsFileType TypeOfMode(int64_t mode)
 {
@@ -71,6 +56,47 @@
     // A nanosecond count of a second or more is dropped, and the time keeps its whole seconds.
     return UnixTimeToLocal(seconds, nanoseconds < 1000000000 ? nanoseconds : 0);
 }
+
+// One structure of layout.h, seen from its first byte to the buffer's end. Whether its fixed part
+// fits is checked once, here; the loads take the offsets that layout.h gives beside each field.
+// A load past the end gives 0, an all-zero identifier or an empty name.
+class TBtrfsFields {
+public:
+    TBtrfsFields(std::span<const uint8_t> buf, int64_t at, int64_t fixedSize)
+        : fits_(at >= 0 && at + fixedSize <= static_cast<int64_t>(buf.size()))
+    {
+        if (fits_) data_ = buf.subspan(static_cast<size_t>(at));
+    }
+    bool Fits() const { return fits_; }
+    uint8_t Byte(int64_t offset) const { return static_cast<uint8_t>(Le(data_, offset, 1)); }
+    int64_t DWord(int64_t offset) const { return Le(data_, offset, 4); }
+    int64_t QWord(int64_t offset) const { return Le(data_, offset, 8); }
+    TDateTime Time(int64_t offset) const { return TimeAt(data_, offset); }
+    TBtrfsKey Key(int64_t offset) const
+    {
+        TBtrfsKey key;
+        ParseBtrfsKey(data_, offset, key);
+        return key;
+    }
+    TBtrfsUUID UUID(int64_t offset) const
+    {
+        TBtrfsUUID uuid{};
+        if (offset + 16 <= static_cast<int64_t>(data_.size())) std::memcpy(uuid.data(), data_.data() + offset, 16);
+        return uuid;
+    }
+    // A name after its 16-bit length. An empty result doubles as the failure sign: the name parsers
+    // below return False on it, so a length of 0 and a name running past the end are refused alike.
+    std::string Name(int64_t lengthOffset, int64_t nameOffset) const
+    {
+        const int64_t length = Le(data_, lengthOffset, 2);
+        if (length <= 0 || nameOffset + length > static_cast<int64_t>(data_.size())) return {};
+        return DecodeBufferText(teUTF8, data_, nameOffset, length);
+    }
+
+private:
+    bool fits_;
+    std::span<const uint8_t> data_;
+};
 }  // namespace
 
 bool ParseBtrfsKey(std::span<const uint8_t> buf, int64_t at, TBtrfsKey& key)
@@ -87,32 +113,36 @@
     // Cleared before the bounds check, so a failed call leaves an item count of 0, from which
     // GetBtrfsItems gives nothing.
     h = TBtrfsNodeHeader();
-    if (at < 0 || at + kBtrfsNodeHeader > static_cast<int64_t>(buf.size())) return false;
-    CopyUUID(buf, at + 32, h.FSUUID);
-    h.LogicalAddress = Le(buf, at + 48, 8);
-    h.Flags = Le(buf, at + 56, 8);
-    CopyUUID(buf, at + 64, h.ChunkTreeUUID);
-    h.Generation = Le(buf, at + 80, 8);
-    h.Owner = Le(buf, at + 88, 8);
-    h.ItemsCount = Le(buf, at + 96, 4);
-    h.Level = buf[at + 100];
+    const TBtrfsFields f(buf, at, kBtrfsNodeHeader);
+    if (!f.Fits()) return false;
+    h.FSUUID = f.UUID(0x20);
+    h.LogicalAddress = f.QWord(0x30);
+    // The revision is the top byte of the flags, which keep it too.
+    h.Flags = f.QWord(0x38);
+    h.BackrefRev = f.Byte(0x3F);
+    h.ChunkTreeUUID = f.UUID(0x40);
+    h.Generation = f.QWord(0x50);
+    h.Owner = f.QWord(0x58);
+    h.ItemsCount = f.DWord(0x60);
+    h.Level = f.Byte(0x64);
     return true;
 }
 
 std::vector<TBtrfsPointer> GetBtrfsKeyPointers(std::span<const uint8_t> node, const TBtrfsNodeHeader& h)
 {
     std::vector<TBtrfsPointer> result;
-    if (h.Level <= 0 || h.Level >= 8) return result;
+    if (h.Level <= 0 || h.Level >= kBtrfsMaxLevels) return result;
     // The stated count is capped by what the node can hold, so a damaged count cannot run past it:
     // 16384 bytes give (16384 - 101) / 33 = 493 pointers.
-    const int64_t fit = (static_cast<int64_t>(node.size()) - kBtrfsNodeHeader) / 33;
+    const int64_t fit = (static_cast<int64_t>(node.size()) - kBtrfsNodeHeader) / kBtrfsKeyPointerSize;
     const int64_t count = std::min(h.ItemsCount, fit);
     for (int64_t i = 0; i < count; ++i) {
-        const int64_t at = kBtrfsNodeHeader + 33 * i;
+        const TBtrfsFields f(node, kBtrfsNodeHeader + kBtrfsKeyPointerSize * i, kBtrfsKeyPointerSize);
+        if (!f.Fits()) break;
         TBtrfsPointer p;
-        if (!ParseBtrfsKey(node, at, p.Key)) break;
-        p.LogicalAddress = Le(node, at + 17, 8);
-        p.Generation = Le(node, at + 25, 8);
+        p.Key = f.Key(0x00);
+        p.LogicalAddress = f.QWord(0x11);
+        p.Generation = f.QWord(0x19);
         result.push_back(p);
     }
     return result;
@@ -123,16 +153,17 @@
     std::vector<TBtrfsItem> result;
     if (h.Level != 0 || h.ItemsCount <= 0) return result;
     const int64_t size = std::min<int64_t>(static_cast<int64_t>(node.size()), kBtrfsMaxNode);
-    const int64_t fit = (size - kBtrfsNodeHeader) / 25;
+    const int64_t fit = (size - kBtrfsNodeHeader) / kBtrfsItemSize;
     const int64_t count = std::min(h.ItemsCount, fit);
     // A node shorter than its header can make the count negative, which as a size_t would ask for
     // an enormous reservation.
     result.reserve(static_cast<size_t>(std::max<int64_t>(count, 0)));
     for (int64_t i = 0; i < count; ++i) {
-        const int64_t at = kBtrfsNodeHeader + 25 * i;
+        const TBtrfsFields f(node, kBtrfsNodeHeader + kBtrfsItemSize * i, kBtrfsItemSize);
+        if (!f.Fits()) break;
         TBtrfsItem item;
-        if (!ParseBtrfsKey(node, at, item.Key)) break;
-        const int64_t offset = Le(node, at + 17, 4), length = Le(node, at + 21, 4);
+        item.Key = f.Key(0x00);
+        const int64_t offset = f.DWord(0x11), length = f.DWord(0x15);
         // Data offsets count from the header's end. In a 16384-byte node, offset 16123 with length
         // 160 starts at 16224 and ends exactly at 16384, which still fits.
         const int64_t first = kBtrfsNodeHeader + offset;
@@ -147,55 +178,62 @@
 {
     inode = TBtrfsInode();
     // This one check covers every read below: the last, the creation time's nanoseconds, ends at
-    // 148 + 12 = 160.
-    if (d.size() < 160) return false;
-    inode.Generation = Le(d, 0, 8);
-    inode.TransID = Le(d, 8, 8);
-    inode.Size = Le(d, 16, 8);
-    inode.UsedBytes = Le(d, 24, 8);
-    inode.Links = Le(d, 40, 4);
-    inode.FileType = TypeOfMode(Le(d, 52, 4));
-    inode.Flags = Le(d, 64, 8);
-    inode.Accessed = TimeAt(d, 112);
-    inode.Changed = TimeAt(d, 124);
-    inode.Modified = TimeAt(d, 136);
-    inode.Created = TimeAt(d, 148);
+    // 0x94 + 12 = 160.
+    const TBtrfsFields f(d, 0, kBtrfsInodeItemSize);
+    if (!f.Fits()) return false;
+    inode.Generation = f.QWord(0x00);
+    inode.TransID = f.QWord(0x08);
+    inode.Size = f.QWord(0x10);
+    inode.UsedBytes = f.QWord(0x18);
+    inode.Links = f.DWord(0x28);
+    inode.FileType = TypeOfMode(f.DWord(0x34));
+    inode.Flags = f.QWord(0x40);
+    inode.Accessed = f.Time(0x70);
+    inode.Changed = f.Time(0x7C);
+    inode.Modified = f.Time(0x88);
+    inode.Created = f.Time(0x94);
     // A size with its top bit set reads as negative and fails the inode, though the fields are
     // already filled by then.
     return inode.Size >= 0;
 }
 
-// Takes only the item's first name; the key supplies the inode and its parent.
+// Takes only the item's first name and its index; the key supplies the inode and its parent.
 bool ParseBtrfsInodeRef(const TBtrfsItem& item, TBtrfsInodeRef& ref)
 {
     ref = TBtrfsInodeRef();
     ref.ObjectID = item.Key.ObjectID;
     ref.ParentID = item.Key.Offset;
-    ref.Name = Name(item.Data, 10, Le(item.Data, 8, 2));
+    const TBtrfsFields f(item.Data, 0, 0x0A);
+    if (!f.Fits()) return false;
+    ref.Index = f.QWord(0x00);
+    ref.Name = f.Name(0x08, 0x0A);
     return !ref.Name.empty();
 }
 
 bool ParseBtrfsDirItem(const TBtrfsItem& item, int64_t owner, TBtrfsDirItem& dir)
 {
     dir = TBtrfsDirItem();
-    TBtrfsKey location;
+    const TBtrfsFields f(item.Data, 0, kBtrfsKeySize);
+    const TBtrfsKey location = f.Key(0x00);
     // An entry whose location key is not an inode item, such as one leading to a subvolume's root
     // item, is refused: its object would be a tree, not an inode of this one.
-    if (!ParseBtrfsKey(item.Data, 0, location) || location.ItemType != btInodeItem) return false;
+    if (!f.Fits() || location.ItemType != btInodeItem) return false;
     dir.SubVolumeID = owner;
     dir.ObjectID = location.ObjectID;
     dir.ParentID = item.Key.ObjectID;
-    dir.FileType = item.Data.size() > 29 ? TypeOfDirEntry(item.Data[29]) : bftUnknown;
-    dir.Name = Name(item.Data, 30, Le(item.Data, 27, 2));
+    // In an item that ends before its type, the type reads as 0, which is unknown.
+    dir.FileType = TypeOfDirEntry(f.Byte(0x1D));
+    dir.Name = f.Name(0x1B, 0x1E);
     return dir.FileType != bftUnknown && !dir.Name.empty();
 }
 
 bool ParseBtrfsRootRef(std::span<const uint8_t> d, TBtrfsRootRef& ref)
 {
     ref = TBtrfsRootRef();
-    if (d.size() < 18) return false;
-    ref.SubtreeID = Le(d, 0, 8);
-    ref.Name = Name(d, 18, Le(d, 16, 2));
+    const TBtrfsFields f(d, 0, 0x12);
+    if (!f.Fits()) return false;
+    ref.SubtreeID = f.QWord(0x00);
+    ref.Name = f.Name(0x10, 0x12);
     return !ref.Name.empty();
 }
 
@@ -204,12 +242,13 @@
     e = TBtrfsExtent();
     // The type at byte 20 is the last byte that both layouts share, so 21 bytes are the least that
     // can be read.
-    if (d.size() <= 20) return false;
-    e.Generation = Le(d, 0, 8);
-    e.DecodedSize = Le(d, 8, 8);
-    e.Compression = d[16];
-    e.Encryption = d[17];
-    e.Type = d[20];
+    const TBtrfsFields f(d, 0, 21);
+    if (!f.Fits()) return false;
+    e.Generation = f.QWord(0x00);
+    e.DecodedSize = f.QWord(0x08);
+    e.Compression = f.Byte(0x10);
+    e.Encryption = f.Byte(0x11);
+    e.Type = f.Byte(0x14);
     if (e.DecodedSize < 0) return false;
     if (e.Type == 0) {
         e.InlineData.assign(d.begin() + 21, d.end());
@@ -219,10 +258,10 @@
         return true;
     }
     if (d.size() < 53) return false;
-    e.VirtualAddress = Le(d, 21, 8);
-    e.ExtentSize = Le(d, 29, 8);
-    e.ExtentOffset = Le(d, 37, 8);
-    e.FileSize = Le(d, 45, 8);
+    e.VirtualAddress = f.QWord(0x15);
+    e.ExtentSize = f.QWord(0x1D);
+    e.ExtentOffset = f.QWord(0x25);
+    e.FileSize = f.QWord(0x2D);
     // An address of 0 passes, as it marks a hole; only values that read as negative are refused.
     return e.VirtualAddress >= 0 && e.ExtentSize >= 0 && e.ExtentOffset >= 0 && e.FileSize >= 0;
 }
@@ -230,14 +269,15 @@
 bool ParseBtrfsDevItem(std::span<const uint8_t> buf, int64_t at, TBtrfsDevItem& dev)
 {
     dev = TBtrfsDevItem();
-    if (at < 0 || at + 98 > static_cast<int64_t>(buf.size())) return false;
-    const int64_t sectorSize = Le(buf, at + 32, 4);
+    const TBtrfsFields f(buf, at, kBtrfsDevItemSize);
+    if (!f.Fits()) return false;
+    const int64_t sectorSize = f.DWord(0x20);
     if (sectorSize == 0 || sectorSize % 512 != 0) return false;
-    dev.ID = Le(buf, at, 8);
-    dev.TotalBytes = Le(buf, at + 8, 8);
-    dev.BytesUsed = Le(buf, at + 16, 8);
-    CopyUUID(buf, at + 66, dev.UUID);
-    CopyUUID(buf, at + 82, dev.FSUUID);
+    dev.ID = f.QWord(0x00);
+    dev.TotalBytes = f.QWord(0x08);
+    dev.BytesUsed = f.QWord(0x10);
+    dev.UUID = f.UUID(0x42);
+    dev.FSUUID = f.UUID(0x52);
     // Sizes that read as negative are zeroed together, but the device is still returned with its
     // ID and identifiers.
     if (dev.TotalBytes < 0 || dev.BytesUsed < 0) dev.TotalBytes = dev.BytesUsed = 0;
